LIST and NLST have no way to take a path that begins with '-' as it stands, because leading words that start with '-' are dropped as ls options. The usual ls remedy, a "--" before the path, does not help: "--" is dropped like an option, and the path after it goes too. A client that sends "LIST -- -old" therefore gets the current folder instead of "-old", with no error. Make "--" end the options, so that what follows it is taken as the path. Arguments without a "--" among their leading options must give what they give today.

ListingPathArgument takes the argument of LIST or NLST and removes the ls options in front of the path. Its loop runs as long as the remaining text is not empty and begins with '-'. Each pass looks for the first blank and keeps only what follows it, or nothing if there is no blank. The loop judges a word by its first character alone, so "--" counts as one more option, and the next word is examined by the same rule.

That is wrong for the one case in which a client would send "--". In ls, this word says that the options are over and that the rest is an operand, even if it begins with '-'. Take "-- -old" under the present lines. The first pass leaves "-old", which still begins with '-', so a second pass runs, finds no blank and leaves an empty string. The comment above the loop says that an empty argument names the current folder. The client asked for "-old" and gets a listing of a different folder, which looks like a valid answer.

A name with a blank in it fails in another way. With "-la -- -old dir", the present passes leave "-- -old dir", then "-old dir", then "dir". The result names a folder "dir", which may not exist or may be an unrelated one. With the new lines the first pass takes "-la", the second takes "--" and the loop stops, so the result is "-old dir". For "-- -old" the loop stops after its first pass and returns "-old".

The loop has to know which word it has just dropped, and at present it never isolates that word. I therefore move the splitting into a small helper, TakeFirstWord, which returns the first word and leaves the rest in the string it was given. The loop then compares the returned word with kEndOfOptions and breaks on a match. The blanks after a dropped word are still removed through TrimLeadingBlanks, and a word with no blank after it still leaves an empty string, so the handling of ordinary options does not change.

I considered testing in the loop condition whether the text starts with "--", but that would also match long options such as "--color", which are dropped today and should stay dropped. Comparing the whole word avoids this: "--color dir" still gives "dir". Another idea is to drop only words made of known ls letters, so that "-old" might survive without a "--". That would be guesswork, since a folder name can consist of such letters, and it would change results for clients that send options I have not thought of. A client can already write "./-old", which does not begin with '-' and so passes the loop untouched, but one that relies on "--" should get the right folder as well.

A few edge cases are worth settling. A lone "--" leaves an empty argument, as it does now, and so does "-la --". "-- dir" gives "dir" both before and after, because "dir" would have ended the loop anyway. Only the first "--" has a special meaning, so "-- --" now names an entry called "--", where the present loop returns an empty string. A single "-" is still dropped as an option word. ls would treat it as a name, but that is a separate question and I leave it as it is.

Callers need no change. The LIST and NLST command code passes the result to m_paths.Resolve with EPathPurpose::List, and a path that begins with '-' is resolved there like any other. The signature stays the same, and the header's promise of a path argument without the ls options before it still holds. The comments in this source file should mention the new rule, since the loop's comment describes only the dropping of words.

The tests compare pairs of argument and expected path, which suits this well. New pairs should pin down "-- -old" giving "-old", "-la -- -old dir" giving "-old dir", "-- dir" giving "dir", and "--" giving an empty string. A pair for "--color dir" giving "dir" would guard against a later prefix comparison, and "-la -R dir" should continue to give "dir".

@@ -3,6 +3,9 @@
  * argument. FormatListing writes either the bare names or long lines, with ModeText giving the
  * type and permission letters and kMonths giving the month. Each long line is built in two
  * snprintf pieces, so that the date part can show either a year or a time.
+ *
+ * ListingPathArgument drops the option words before the path. A "--" among them ends the options,
+ * as it does for ls, so that a client can name a folder that begins with '-'.
  */
 #include "server/ftpserver/listing.h"
 
@@ -12,6 +15,10 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The word that ends the options of ls: what follows it is the path, even if it begins with '-'.
+// Only the whole word counts; "--color" is an option like any other.
+const char* const kEndOfOptions = "--";
 
 // "drwxr-xr-x" and the like.
 std::string ModeText(const platform::CFileInfo& info) {
@@ -31,6 +38,17 @@
     return nStart == std::string::npos ? std::string() : strText.substr(nStart);
 }
 
+// Takes the first word off strText and returns it. strText keeps what comes after the word and the
+// blanks behind it: "-la  my dir" returns "-la" and leaves "my dir".
+std::string TakeFirstWord(std::string& strText) {
+    const size_t nBlank = strText.find(' ');
+    // Without a blank the word is the whole text, and nothing is left of it.
+    const std::string strWord = strText.substr(0, nBlank);
+    strText = nBlank == std::string::npos ? std::string()
+                                          : TrimLeadingBlanks(strText.substr(nBlank));
+    return strWord;
+}
+
 }  // namespace
 
 std::string ListingPathArgument(const std::string& strArgument) {
@@ -39,10 +57,11 @@
     // Each pass drops one leading option word: "-la -R dir" becomes "-R dir", then "dir". A lone
     // "-la" leaves an empty argument, which names the current folder.
     while (!strPathArgument.empty() && strPathArgument[0] == '-') {
-        const size_t nBlank = strPathArgument.find(' ');
-        strPathArgument = nBlank == std::string::npos
-                              ? std::string()
-                              : TrimLeadingBlanks(strPathArgument.substr(nBlank));
+        // "--" is dropped too, but it is the last word to go: "-la -- -old dir" leaves "-old dir",
+        // the path as the client wrote it.
+        if (TakeFirstWord(strPathArgument) == kEndOfOptions) {
+            break;
+        }
     }
     return strPathArgument;
 }
